Today and Clock convert to local time with a call that only POSIX systems provide, so this code does not build with the Microsoft compiler on Windows. Please make the two functions usable there as well, with the same day numbers and times of day as on POSIX. If the system cannot convert the time, both platforms should behave alike. Normal results on existing systems must not change.

Today and Clock each obtain a std::time_t, zero a std::tm and pass both to localtime_r. That function comes from POSIX, not from the C++ standard library, and Microsoft's runtime does not declare it. With that compiler both functions fail to compile. The rest of what they do here is std::time, std::chrono and plain arithmetic on the std::tm fields, so the local time conversion is the one thing that needs a Windows counterpart.

That counterpart is localtime_s, which differs in two ways: it takes the std::tm first and the std::time_t second, and it returns an error code where localtime_r returns a pointer. I want this difference in one place, so a small LocalTime helper in the anonymous namespace takes a std::time_t and returns a std::tm, with the platform branch inside it. Putting the branch into both Today and Clock would duplicate it and make it easy to swap the arguments in one copy. Plain std::localtime would compile everywhere, but it returns a pointer to shared static storage, and the present code already avoids that by using the reentrant call.

Failure needs some care. The present code ignores the result of localtime_r and relies on the std::tm having been zeroed beforehand. Microsoft's localtime_s sets the fields to -1 on failure, and Clock would then turn a negative hour, minute and second into a negative time. The helper therefore checks the result on both platforms and returns a zeroed std::tm if the conversion failed. Today then calls DateFromYmd(1900, 1, 0), and the answer is 0, the value for an invalid date. Clock still returns a small positive value built from the fraction of a second, so it cannot be mistaken for 0, which means "no time".

For a normal reading nothing changes on POSIX. On 1 January 2000 the fields are tm_year 100, tm_mon 0 and tm_mday 1, and Today returns 72,687 both with the present lines and with the helper. At 13:05:07.456 local time Clock returns 4,710,746 in both cases. On Windows the present lines give no program at all, while the new ones give these same two numbers. Record ids are built from both values, so it matters that the platforms agree.

The checks of g_fixed_today and g_fixed_clock stay ahead of the conversion, so tests that fix the clock never reach the helper. A test for this should call SetFixedClockForTesting(0, 0) and read the real clock, expecting Today to be above 72,687 and Clock to lie between 1 and 8,640,100, which leaves room for a leap second. It has to run on both platforms to be worth much. Whether the other sources also build on Windows still has to be checked separately.

@@ -33,6 +33,20 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Local calendar fields of t, or all zeros when the system cannot convert it. Windows has no
+// localtime_r; its localtime_s takes the arguments in the opposite order, returns an error code and
+// sets the fields to -1 on failure, so the result is checked here for both platforms.
+std::tm LocalTime(std::time_t t) {
+  std::tm tm{};
+#ifdef _WIN32
+  const bool ok = localtime_s(&tm, &t) == 0;
+#else
+  const bool ok = localtime_r(&t, &tm) != nullptr;
+#endif
+  if (!ok) return {};
+  return tm;
+}
+
 }  // namespace
 
 int32_t DateFromYmd(int year, int month, int day) {
@@ -65,18 +79,14 @@
 
 int32_t Today() {
   if (g_fixed_today) return g_fixed_today;
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = LocalTime(std::time(nullptr));
   return DateFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 int32_t Clock() {
   if (g_fixed_clock) return g_fixed_clock;
   auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = LocalTime(std::chrono::system_clock::to_time_t(now));
   auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   // The added one keeps midnight from reading as 0, "no time": 13:05:07.456 gives 47,107 * 100 +
